Simplify how the suggested archive path is put together. `pack_proposed_path` works out the archive's base name in nested branches, with the path assembly in the same body. The rule that an empty folder gives a bare file name is also written out again in `path_text_in_folder`. The naming rules should be readable separately and the empty-folder rule stated once, with every resulting path unchanged.

`pack_proposed_path` does two jobs in one body. It first chooses a base name, and then adds the extension and places the result in a folder. The first job starts from an empty `base` and fills it in one of two branches. The single-source branch holds a second condition for files, and inside that a third one for the dot. The comment about the dot also has to explain folders, although folders never reach that line. The last step, `folder.empty() ? name : path_join(folder, name)`, appears again in `path_text_in_folder` with only a `std::string` conversion added. If one copy changes, the first path shown and the path rewritten later can disagree about a missing folder.

I want the base name in a file-local function with early returns. Any source count other than one gives `tab_title`, a folder gives its whole name, and only a file goes on to the dot test. Each comment can then stand beside the condition it explains. The fallback to `tr("Archive")` stays in `pack_proposed_path`, because it applies to an empty result from either route. A second small local function takes a folder and a name and holds the empty-folder rule for both callers.

The tempting shortcut is to have `pack_proposed_path` call `path_text_in_folder`, but that would change results. `path_text_in_folder` trims white space and keeps only the last component, while the proposal uses its name as it is. A tab title of `a/b` gives the name `a/b.zip` for a ZIP today, and the shortcut would cut it to `b.zip`. Moving the empty check into `path_join` is no better, since that function is shared with other code that probably relies on its present behaviour. So the shared piece has to be only the join itself, with trimming and cutting left to `path_text_in_folder`.

Take one file source, `/a/notes.tar.gz`, with the ZIP format, `folder` set to `/b` and no other folder. Today `base` becomes `notes.tar` and the result is `/b/notes.tar.zip`. The early-return form reaches the same `resize` and gives the same path. For a folder source `/a/v1.2` with an empty `folder`, both forms skip the dot test and give `v1.2.zip`. A file named `.profile` has its last dot at position 0, so `dot > 0` still fails and the name stays whole. An empty source list still takes the tab title, because the inverted test is `p.sources.size() != 1`.

No signature changes, so callers need nothing. The existing tests already compare `pack_proposed_path` against a table of cases, and they check that `path_text_in_folder` turns `x.zip` with an empty folder into `x.zip`. The cases worth having in that table are the ones an early return could upset: a folder with a dot in its name, a file with a leading dot, several sources with and without a title, and a single source ending in a slash, which must still fall back to the translated "Archive".

@@ -46,33 +46,39 @@
     return slash == 0 ? text.substr(0, 1) : text.substr(0, slash);
 }
 
+// The archive's name before its extension: the single source's name, or the tab's title for
+// several. It can come out empty.
+std::string proposed_base_name(const PackProposal& p) {
+    if (p.sources.size() != 1) return p.tab_title;
+    std::string base = to_valid_utf8(last_component_of(p.sources.front()));
+    // A folder's name has no extension: "v1.2" keeps its ".2".
+    if (p.single_source_is_folder) return base;
+    const auto dot = base.rfind('.');
+    // A dot in first place is part of the name, so ".profile" stays whole, while "notes.tar.gz"
+    // becomes "notes.tar".
+    if (dot != std::string::npos && dot > 0) base.resize(dot);
+    return base;
+}
+
+// The name joined to the folder; an empty folder gives the bare name.
+std::string name_in_folder(std::string_view folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : path_join(folder, name);
+}
+
 }  // namespace
 
 std::string pack_proposed_path(const PackProposal& p, ArchiveFormat format) {
-    std::string base;
-    if (p.sources.size() == 1) {
-        base = to_valid_utf8(last_component_of(p.sources.front()));
-        if (!p.single_source_is_folder) {
-            const auto dot = base.rfind('.');
-            // A dot in first place is part of the name, so ".profile" stays whole, while
-            // "notes.tar.gz" becomes "notes.tar". Folders skip this step, and "v1.2" keeps its
-            // ".2".
-            if (dot != std::string::npos && dot > 0) base.resize(dot);
-        }
-    } else {
-        base = p.tab_title;
-    }
+    std::string base = proposed_base_name(p);
     // Reached when several items are packed from a tab without a title, or when the single source
     // ends in a slash.
     if (base.empty()) base = tr("Archive");
     const std::string name = base + "." + std::string(archive_format_extension(format));
     const std::string& folder = p.other_folder && !p.zip_here ? *p.other_folder : p.folder;
-    return folder.empty() ? name : path_join(folder, name);
+    return name_in_folder(folder, name);
 }
 
 std::string path_text_in_folder(std::string_view text, std::string_view folder) {
-    const std::string_view name = last_component_of(trim_unicode_space(text));
-    return folder.empty() ? std::string(name) : path_join(folder, name);
+    return name_in_folder(folder, last_component_of(trim_unicode_space(text)));
 }
 
 void open_pack_dialog(App& app, const CommandScope& scope, ArchiveFormat format) {
